Calling SurfaceCreate for an existing surface id leaks the texture it already has, unless the caller released it beforehand. The old texture should be freed exactly once either way, leaving current targets first, and a released surface should report texture -1.

SurfaceCreate accepts an existing id and gives that surface a new texture, but nothing on that path frees the old one. The comment admits that the index is simply overwritten and leaves the release to the caller. Take surface 5 with texture index 12: SurfaceCreate(640, 480, 5) stores a new index in the record, and texture 12 stays allocated with no surface referring to it. Every repeat leaks another render target.

I want SurfaceCreate to do the release itself, because relying on each caller to remember it is what makes the leak possible. SurfaceReleaseTexture already leaves the targets before it frees the texture, so I reuse it instead of calling TextureFree directly. FlushVerts has to come first, since queued vertices may still sample the old texture. One visible consequence is that a surface that is a current target gets reset, where today the old texture could stay bound.

A release inside SurfaceCreate is only safe if the record tells the truth about its texture, and in two places it does not. After SurfaceReleaseTexture the record still holds the freed index, so a caller that follows the present comment and releases 12 first would have it freed a second time. Storing -1 right after TextureFree prevents that, and it matches the header, which defines -1 as having no texture. A new record also starts with texture 0, which would pass the >= 0 test and free whatever texture has index 0. It therefore has to start at -1. With both corrected, surface 5 has texture 12 freed once whether or not the caller released it, and a call with id -1 releases nothing.

The calls I know of in the layer effects and the placeholder sprite pass -1, so they get what they get today. It still has to be checked that no code elsewhere reads the old index from a released record. A test should create a surface, call SurfaceCreate again with its id, and check that the number of live textures is unchanged, both with and without a SurfaceReleaseTexture in between. It should not require a different index, because the table may reuse the freed slot. If the new texture cannot be made, the result is still -1, but the old texture no longer leaks.

@@ -77,13 +77,18 @@
         while (s_Surfaces.count(id) != 0)
             ++id;
         g_NextSurfaceId = id + 1;
-        s_Surfaces[id] = SurfaceEntry{id, 0, 0, 0};
+        // The record starts without a texture, so there is nothing to release for it below.
+        s_Surfaces[id] = SurfaceEntry{id, -1, 0, 0};
     }
     auto it = s_Surfaces.find(id);
     if (it == s_Surfaces.end())
         return -1;
-    // For an existing id the old texture index is simply overwritten, so its texture has to be
-    // released beforehand.
+    // An existing id may still have a texture, whose index MakeTexture would overwrite. Queued
+    // vertices may sample it, so they are drawn before it is released.
+    if (it->second.texture >= 0) {
+        FlushVerts();
+        SurfaceReleaseTexture(id);
+    }
     return MakeTexture(id, it->second, width, height) ? id : -1;
 }
 
@@ -121,8 +126,8 @@
     return surface != nullptr ? surface->texture : -1;
 }
 
-// The returned record still holds the freed index. The caller must erase the record, as
-// SurfaceFree does, or overwrite the index, as SurfaceResize does, or it could be freed twice.
+// The returned record has no texture any more, so releasing it again frees nothing. The caller
+// erases the record, as SurfaceFree does, or gives it a new texture, as SurfaceResize does.
 SurfaceEntry* SurfaceReleaseTexture(int32_t id)
 {
     SurfaceEntry* surface = SurfaceGet(id);
@@ -131,8 +136,10 @@
     // Targets are left while the texture still exists, since the reset may flush vertices and pop
     // the device's target.
     SurfaceLeaveTargets(id);
-    if (surface->texture >= 0)
+    if (surface->texture >= 0) {
         TextureFree(surface->texture);
+        surface->texture = -1;
+    }
     return surface;
 }
 
